The camera trigger checks cover a record flag that is plainly on or off, but say too little about one that is missing. A camera can stop sending its flag in the middle of a take, start sending it late, or send it while no camera input is selected. We want these cases pinned frame by frame: which mode the engine is in after each frame, which frames reach the record path, and whether the camera is credited with the start or the stop. Recordings that the operator starts, and a second take by the camera, should be covered too, because a mistake there loses footage.

The engine reads the camera's record flag from the metadata of each captured frame, and the flag is a state that has three possibilities: on, off and not there. On and off are easy to think of. The third one deserves the most care, because a camera that stops sending its flag has not asked for anything. An engine that treats a missing flag as off ends a take that is still going on.

The present `whatIsACameraTrigger` always inserts an item under `OrbIdCameraRecordFlag` before it calls `checkForCameraTrigger`. For its rows without a flag, that item holds an invalid `QVariant`. A frame from a device without a flag is different: it has no such item at all. `OrbMetadataHash::valueFor` gives an invalid variant in both situations, so the answers should agree, but the check as it stands exercises only the first of them.

The cheapest way to close that gap is to ask about the frame once before the item goes in. The answer has to be false in whatever mode and with whatever input the row sets up, because a start needs a flag that is true and a stop needs one that is false. One `QVERIFY` therefore covers the absent item for each existing row. I prefer this to another column in the table, which would multiply rows without saying more.

That still tests only the question and not what the engine does with the answer over a run of frames. `framesBehindTheStopAreNotWritten` comes closest: it ticks five frames with the flag on and five with it off, then compares the frame numbers written. It never takes the flag away in between. A run such as on, missing, off is the one where a wrong default would show, since the missing frames would either end the recording or leave a hole in the file.

I want to write such runs as data. A new table test, `theModeFollowsTheFlagOfEachFrame`, gives each frame one character: `1` for on, `0` for off and a dot for no item. A second string of the same length gives the mode expected after each frame, `R` for Record and `S` for Standby Off. A reader can lay one string under the other and see the rule, which separate functions full of loops would hide.

Take the row with flags `111...0` and modes `RRRRRRS`. If `first` is the number of the first of these frames, the test expects `first` to `first + 5` in the record path, one logged start and one logged stop. With the flags `11111` followed by `00000`, which is what the present test amounts to, the numbers `first` to `first + 4` are expected, and an engine that confuses missing with off would still pass. In the new row, that engine gives `RRRSSSS` and fails on the mode string.

The list of expected numbers comes from the mode string itself: each `R` at position `i` adds `first + i`. This works because the frame that carries the start belongs to the recording and the frame that carries the stop does not, which the existing tests already demand. Deriving the list also means that the two expectations of a row cannot contradict each other.

Selecting no camera input is the second gap. A flag in the frames must then mean nothing, both at rest and while the operator records. `startUpWithCamera` always selects `camera`, so it gets an `input` parameter whose default is `camera`. Existing calls keep their meaning, and a row can pass 0. Copying the start-up into the new test instead would duplicate the settling time of one second, and the two copies could drift apart.

Recordings begun by `record()` need a column of their own. With a camera selected, the flag that comes on during the operator's recording must not be logged as a start by the camera, but a flag that then goes off does stop the recording. With no input selected, the recording must survive on, off and missing alike. After `record()` I let 100 ms pass before the first frame, so that the beginning of the mode has settled and the first frame can be expected in the file.

The log counts separate who did what. A start by the camera is expected when the operator did not begin and the mode string contains an `R`, and a stop when it contains `RS`. Without these counts, a camera start that is wrongly announced while the engine is already in Record would go unnoticed, because the mode does not change.

A second take is worth a test of its own, `aSecondTakeIsRecordedLikeTheFirst`. Between the takes it sends 25 frames with the flag off, which at 40 ms each is one second, the same time that `startUpWithCamera` allows after setting the camera. It then expects two starts, two stops and two opens for writing. I do not want it to depend on whether the scripted medium keeps the frames of the first take under the same path, so it checks that the second start frame occurs once and that the list ends with the last frame of the second take.

All of this needs the same step: set the flag, tick, run 40 ms, and repeat. The loop already stands twice in `framesBehindTheStopAreNotWritten` and once, with 20 frames, in `theFrameOfTheStartIsWrittenFirst`. A helper `tickFrames` takes a `std::optional<bool>`, which is the type of `cameraFlag` in the scripted device, so an empty value naturally means no item. The existing loops go over to it with the same flag, the same counts and the same 40 ms, and their comparisons stay as they are.

Timing is where such tests can become fragile. In the rows where the camera both starts and stops a recording, at least three frames, or 120 ms, lie between the two, and no row asks for a restart right after a stop. Starting again while the old stream is still closing is a separate question, and the answer probably depends on a mode change that is still pending. I leave it out so that a failure here points to the flag and not to a race in the script.

What the tests should pin down, then, is that a missing flag changes neither mode, that a flag without a selected input does nothing, and that the file holds exactly the frames during which the engine was in Record. The behaviour of the engine is not meant to change. The outcomes follow from the rule that `whatIsACameraTrigger` already states, so I expect them to hold for the engine as it stands, and running the suite has to confirm that.

@@ -31,6 +31,9 @@
     void aStartIsCarriedOutWhenTheInhibitEnds();
     void theStoryOfACameraStop();
     void framesBehindTheStopAreNotWritten();
+    void theModeFollowsTheFlagOfEachFrame_data();
+    void theModeFollowsTheFlagOfEachFrame();
+    void aSecondTakeIsRecordedLikeTheFirst();
     void anInhibitDoesNotKeepACameraFromStopping();
     void aTriggerEndsThePass();
     void theFlagOfTheDebugItemCountsAsTheCameras();
@@ -55,19 +58,31 @@
 // Any nonzero id counts as a camera input here; the tables use 0 for no camera.
 constexpr int camera = 1001;
 
-/// In Standby Off with a camera whose flag is off, frames only by hand.
-void startUpWithCamera(EngineRig &rig)
+/// In Standby Off with a camera whose flag is off, frames only by hand. With \a input 0 the frames
+/// carry the flag all the same, but no camera input is selected.
+void startUpWithCamera(EngineRig &rig, int input = camera)
 {
     // Runs a full second with the flag off so start-up finishes without a start firing. Then
     // ticking stops, another 100 ms passes, and the transcript is cleared, so each test sees only
     // what follows its own ticks.
     rig.startUp();
-    rig.vtr->setCameraInput(OrbId(camera));
+    rig.vtr->setCameraInput(OrbId(input));
     rig.video.cameraFlag = false;
     rig.run(1000);
     rig.video.ticksByItself = false;
     rig.run(100);
     rig.transcript.clear();
+}
+
+/// Captures \a count frames, 40 ms each, with the camera's flag as \a flag says; without a value
+/// the frames carry no flag item.
+void tickFrames(EngineRig &rig, std::optional<bool> flag, int count)
+{
+    rig.video.cameraFlag = flag;
+    for (int i = 0; i < count; ++i) {
+        rig.video.tick();
+        rig.run(40);
+    }
 }
 
 QList<int> recorded(const EngineRig &rig)
@@ -114,6 +129,8 @@
     // Frame 0 of the test clip gets the flag item, an invalid QVariant for the "none" rows, and
     // goes straight to checkForCameraTrigger without any tick.
     OrbFrame frame = rig.media.frameOf(rig.media.clips.value(EngineRig::clipPath), 0);
+    // Before that the frame has no flag item at all, which is never a trigger in any row.
+    QVERIFY(!rig.vtr->checkForCameraTrigger(frame));
     frame.meta().insert(OrbId(OrbIdCameraRecordFlag), flag);
     QCOMPARE(rig.vtr->checkForCameraTrigger(frame), isTrigger);
 }
@@ -164,11 +181,7 @@
     if (needsSetup)
         rig.vtr->setSuperOut(OrbId(1300)); // sent with the begin of the recording
     const int first = rig.video.framesCaptured();
-    rig.video.cameraFlag = true;
-    for (int i = 0; i < 20; ++i) {
-        rig.video.tick();
-        rig.run(40);
-    }
+    tickFrames(rig, true, 20);
     rig.run(600);
     QCOMPARE(rig.mode(), VtrState::Record);
     const QList<int> numbers = recorded(rig);
@@ -281,19 +294,92 @@
     EngineRig rig;
     startUpWithCamera(rig);
     const int first = rig.video.framesCaptured();
-    rig.video.cameraFlag = true;
-    for (int i = 0; i < 5; ++i) {
-        rig.video.tick();
-        rig.run(40);
-    }
-    rig.video.cameraFlag = false;
+    tickFrames(rig, true, 5);
     // The first flag-off frame causes the stop and is not written. Of the ten ticks, only the five
     // flag-on frames, first to first + 4, reach the file.
-    for (int i = 0; i < 5; ++i) {
-        rig.video.tick();
-        rig.run(40);
+    tickFrames(rig, false, 5);
+    QCOMPARE(recorded(rig), (QList<int>{first, first + 1, first + 2, first + 3, first + 4}));
+}
+
+void TestEngineTriggers::theModeFollowsTheFlagOfEachFrame_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("operatorStarts");
+    // Both strings have one character a frame. In flags, '1' is on, '0' is off and '.' is a frame
+    // without the flag item. In modes, 'R' is Record and 'S' is Standby Off, once the frame has
+    // been read.
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("modes");
+    // clang-format off
+    //                                         input     operator flags          modes
+    QTest::newRow("comes late")             << camera << false << "...111"     << "SSSRRR";
+    QTest::newRow("lost while recording")   << camera << false << "111...0"    << "RRRRRRS";
+    QTest::newRow("back after a loss")      << camera << false << "111...111"  << "RRRRRRRRR";
+    QTest::newRow("lost after a stop")      << camera << false << "1110..."    << "RRRSSSS";
+    QTest::newRow("no camera")              << 0      << false << "000111000"  << "SSSSSSSSS";
+    QTest::newRow("operator and camera")    << camera << true  << "...1110..." << "RRRRRRSSSS";
+    QTest::newRow("operator and no camera") << 0      << true  << "111000..."  << "RRRRRRRRR";
+    // clang-format on
+}
+
+void TestEngineTriggers::theModeFollowsTheFlagOfEachFrame()
+{
+    QFETCH(int, input);
+    QFETCH(bool, operatorStarts);
+    QFETCH(QString, flags);
+    QFETCH(QString, modes);
+    QCOMPARE(flags.size(), modes.size());
+    EngineRig rig;
+    startUpWithCamera(rig, input);
+    if (operatorStarts) {
+        rig.vtr->record();
+        rig.run(100);
     }
-    QCOMPARE(recorded(rig), (QList<int>{first, first + 1, first + 2, first + 3, first + 4}));
+    const int first = rig.video.framesCaptured();
+    QString seen;
+    QList<int> written;
+    for (int i = 0; i < flags.size(); ++i) {
+        std::optional<bool> flag;
+        if (flags.at(i) != QLatin1Char('.'))
+            flag = flags.at(i) == QLatin1Char('1');
+        tickFrames(rig, flag, 1);
+        const VtrState::Mode mode = rig.mode();
+        seen += QLatin1Char(mode == VtrState::Record ? 'R' : mode == VtrState::StandbyOff ? 'S' : '?');
+        // The frame of a start belongs to the recording, the frame of a stop does not.
+        if (modes.at(i) == QLatin1Char('R'))
+            written << first + i;
+    }
+    rig.run(100);
+    QCOMPARE(seen, modes);
+    QCOMPARE(recorded(rig), written);
+    // The camera is named only for what it did itself, not for the operator's start.
+    const bool cameraStarts = !operatorStarts && modes.contains(QLatin1Char('R'));
+    const bool cameraStops = modes.contains(QLatin1String("RS"));
+    QCOMPARE(rig.countLog(3, "Camera has started record."), cameraStarts ? 1 : 0);
+    QCOMPARE(rig.countLog(3, "Camera has stopped record."), cameraStops ? 1 : 0);
+}
+
+void TestEngineTriggers::aSecondTakeIsRecordedLikeTheFirst()
+{
+    EngineRig rig;
+    startUpWithCamera(rig);
+    tickFrames(rig, true, 5);
+    // 25 frames are one second, the time that startUpWithCamera leaves for settling too.
+    tickFrames(rig, false, 25);
+    QCOMPARE(rig.mode(), VtrState::StandbyOff);
+    const int second = rig.video.framesCaptured();
+    tickFrames(rig, true, 5);
+    QCOMPARE(rig.mode(), VtrState::Record);
+    const int last = rig.video.framesCaptured() - 1;
+    tickFrames(rig, false, 5);
+    QCOMPARE(rig.mode(), VtrState::StandbyOff);
+    QCOMPARE(rig.countLog(3, "Camera has started record."), 2);
+    QCOMPARE(rig.countLog(3, "Camera has stopped record."), 2);
+    QCOMPARE(rig.transcript.count("media: open write"), 2);
+    // Both takes go to the same path, so only the frames of the second one are looked at.
+    const QList<int> numbers = recorded(rig);
+    QCOMPARE(numbers.count(second), 1);
+    QCOMPARE(numbers.last(), last);
 }
 
 void TestEngineTriggers::anInhibitDoesNotKeepACameraFromStopping()
